The CSV report leaves out some of the rows a run changes. When a statement touches a table that has no column in the report, as happens when references outside the plan are repointed, its count never reaches the file. The duplicate being merged when the run ends early is missing too, along with the rows already changed for it. Someone checking the spreadsheet cannot tell that anything is absent. Show the rows of tables without a column on the duplicate's line, in a final "outras tabelas" column, and list the unfinished duplicate as "em andamento" before the closing line.

The report holds one duplicate in memory at a time. InicioDuplicata copies it into atual_ and empties linhas_, Comando adds row counts to linhas_, and FimDuplicata turns both into a CSV line. Whatever is in memory but is not picked up by FimDuplicata is lost without a message, and I see two ways for that to happen.

The first is in the counts. Comando stores a count under Relatorio::Rotulo when RotinaPorNome knows the routine, and under the table name when it does not. FimDuplicata then walks colunas_ only and looks up each label in linhas_. It never walks linhas_ itself, so a key that matches no column is counted and then ignored.

This is not a theoretical branch. The command line has repontar, for columns outside the plan that are repointed like its own, and repontarDescobertas, which repoints every column found outside the plan. RotinaPorNome answers only for the routines of the plans, so those statements probably arrive with names it does not know and are counted by table. These are the rows a technician most wants to check, because the plan did not foresee them.

Take a duplicate with code 20 whose run reports 4 rows for an unknown routine on a table ORCAMENTOS, with no column of that name. Today linhas_ holds ORCAMENTOS with 4, every lookup misses it, and the line ends with the ordinary columns, so nothing on it mentions ORCAMENTOS. With the change the same line gets one more cell, reading "ORCAMENTOS: 4". If a table VISITAS was also touched and 0 rows changed, the cell reads "ORCAMENTOS: 4, VISITAS: 0".

I keep the zero on purpose. The existing rule for the columns is that a cell is empty where the statement did not run and shows the number otherwise, so a 0 already carries information. Dropping zeros from the new cell would give the same number two meanings on one line. Separating the entries with a comma and a space also avoids the ";" that separates fields, so the separator itself gives no reason to quote the cell.

The other way to show these counts would be one column per extra table. The titles are written in the constructor, before any statement has run, and the constructor receives the system, not the list of extra references. By the time the first unknown table appears, the title line is already in the file. A single closing column with labelled counts fits a file written line by line, and placing it last leaves the position of the existing columns as it is.

A table name that happens to equal a column label needs a decision. Today such a count is added to that column, and I leave it there: the helper lists only labels that are absent from colunas_. Each key in linhas_ therefore shows up either in a column or in the last cell, and never in both, so the new cell does not count a row twice.

The second loss is in Fim. It passes the ending to the journal, writes a blank line and then the "Fim" line. If the run stops between InicioDuplicata and FimDuplicata, atual_ and linhas_ still describe the duplicate it was working on, but Fim does not look at them. The report then closes with no sign of the place where the work stopped.

As an example, suppose InicioDuplicata receives duplicate 20, one statement changes 3 rows, and then Fim is called with "desfeita". Today these calls add only the blank line and the "Fim" line. With the change there is first a line for duplicate 20, with "em andamento" in the estado cell and the 3 in its column or in the last cell. The blank line and the "Fim" line follow as before. The rows may well have been rolled back, and the "Fim" line is where the reader learns that.

Fim needs to know whether a duplicate is still open. Resetting idAtual_ in FimDuplicata would answer that, but it would also make a repeated end for the same id write nothing, where today it writes a line. I prefer the estado field of atual_, which the line does not read because FimDuplicata receives the state as an argument. InicioDuplicata sets it to EstadoDuplicata::kEmAndamento, and an empty value means that nothing is pending.

The marker has to be cleared before the line is written, not after. If Linha raises in FimDuplicata, a later Fim should not try the same duplicate again and label it as unfinished. In Fim, std::exchange takes the state and clears the field in one step, so a second call to Fim does not repeat the line. An end for another id returns before the marker is touched, so the current duplicate rightly stays pending.

The journal still goes first in both functions. If the journal raises in FimDuplicata, no line is written and the duplicate stays marked as in progress, which is accurate, because its end was not recorded. If Fim is then called and the journal accepts it, the duplicate appears as "em andamento". I do not write a pending duplicate when another InicioDuplicata arrives. The case I am after is the run that ends, and whether any caller starts a second duplicate without ending the first still has to be checked.

Both functions now need the same cells, so I move the building of the line into a function local to this source file, which takes the duplicate, the state text, the counts and the columns. That keeps the rule for the two financial codes in one place: both are printed when either is nonzero, and both are blank otherwise. Free functions in an unnamed namespace are enough, because Linha does the writing and the class needs no new member. The search through the labels calls for algorithm, and std::exchange calls for utility.

Tests should pin down an unknown table appearing in the last cell, two such tables in label order, and an empty last cell when every count has a column. They should also cover a start followed directly by Fim, a normal start and end followed by Fim with no extra line, and two calls to Fim yielding one "em andamento" line. Anything that compares a whole title or duplicate line must expect the additional cell, which is the visible difference for a duplicate that ends normally.

@@ -2,8 +2,10 @@
  * Sits in front of the run's journal and turns the same calls into a CSV report. A call goes to
  * the inner Diario first, when there is one, so a journal that throws stops the report line from
  * being written. Between InicioDuplicata and FimDuplicata the current duplicate and its row counts
- * are held in memory; FimDuplicata turns them into one line. Column labels are fixed at
- * construction, and the counts are looked up by those labels.
+ * are held in memory; FimDuplicata turns them into one line, and Fim does the same for a duplicate
+ * still under way when the run ends. Column labels are fixed at construction, and the counts are
+ * looked up by those labels; a count whose label has no column goes, with its label, into the last
+ * cell of the line.
  */
 #include "cli/Exportacao.h"
 
@@ -12,6 +14,7 @@
 #include "merge/DiarioSqlite.h"
 #include "merge/Rotinas.h"
 
+#include <algorithm>
 #include <cerrno>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,8 +22,53 @@
 #endif
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vardelo::cli {
+
+namespace {
+
+// The counts whose label is none of the columns, in label order, as "TABELA: 3, OUTRA: 0"; empty
+// when every count has its column. A 0 is kept: as in the columns, it says the statement ran.
+std::string ForaDasColunas(const std::map<std::string, long>& linhas,
+                           const std::vector<std::string>& colunas) {
+    std::string texto;
+    for (const auto& [rotulo, total] : linhas) {
+        if (std::find(colunas.begin(), colunas.end(), rotulo) != colunas.end())
+            continue;
+        if (!texto.empty())
+            texto += ", ";
+        texto += rotulo + ": " + std::to_string(total);
+    }
+    return texto;
+}
+
+// The cells of one duplicate's line, in the order of the titles the constructor writes.
+std::vector<std::string> CamposDuplicata(const DuplicataDiario& duplicata, const std::string& estado,
+                                         const std::map<std::string, long>& linhas,
+                                         const std::vector<std::string>& colunas) {
+    // One nonzero code is enough to print both, so a 0 beside a real code stays visible; both
+    // cells are blank only when both are 0.
+    const bool comFinanceiro = duplicata.sobreviventeFinanceiro != 0 || duplicata.duplicataFinanceiro != 0;
+    std::vector<std::string> campos{duplicata.documento,
+                                    std::to_string(duplicata.sobrevivente),
+                                    duplicata.nomeSobrevivente,
+                                    std::to_string(duplicata.duplicata),
+                                    duplicata.nomeDuplicata,
+                                    comFinanceiro ? std::to_string(duplicata.sobreviventeFinanceiro) : "",
+                                    comFinanceiro ? std::to_string(duplicata.duplicataFinanceiro) : "",
+                                    duplicata.passosFinanceiros,
+                                    estado};
+    // Empty where the statement did not run; the rows it changed otherwise.
+    for (const std::string& c : colunas) {
+        const auto it = linhas.find(c);
+        campos.push_back(it == linhas.end() ? "" : std::to_string(it->second));
+    }
+    campos.push_back(ForaDasColunas(linhas, colunas));
+    return campos;
+}
+
+} // namespace
 
 RelatorioCsv::RelatorioCsv(const std::filesystem::path& arquivo, Sistema sistema,
                            const CabecalhoDiario& cabecalho, std::unique_ptr<Diario> diario)
@@ -72,6 +120,8 @@
                                      "passos financeiros",
                                      "estado"};
     titulos.insert(titulos.end(), colunas_.begin(), colunas_.end());
+    // Which tables outside the plan a run touches is not known yet, so they share one column.
+    titulos.push_back("outras tabelas");
     Linha(titulos);
 }
 
@@ -102,6 +152,8 @@
     atual_ = duplicata;
     // The report does not read this part of the copy, so it is not kept until the duplicate ends.
     atual_.linhas.clear();
+    // Not empty while the duplicate has no line of its own yet; Fim looks at it.
+    atual_.estado = EstadoDuplicata::kEmAndamento;
     linhas_.clear();
     return idAtual_;
 }
@@ -112,7 +164,8 @@
         diario_->Comando(duplicata, passo, rotina, tabela, linhas);
     const Rotina* r = RotinaPorNome(rotina);
     // Counts add up, since several statements may share a label: 3 rows and then 2 under one label
-    // show as 5. An unknown routine is counted under its table name.
+    // show as 5. An unknown routine is counted under its table name, which is shown in the last
+    // cell of the line when no column has that label.
     linhas_[r ? Relatorio::Rotulo(*r) : tabela] += linhas;
 }
 
@@ -123,24 +176,9 @@
     // journal but writes no line.
     if (duplicata != idAtual_)
         return;
-    // One nonzero code is enough to print both, so a 0 beside a real code stays visible; both
-    // cells are blank only when both are 0.
-    const bool comFinanceiro = atual_.sobreviventeFinanceiro != 0 || atual_.duplicataFinanceiro != 0;
-    std::vector<std::string> campos{atual_.documento,
-                                    std::to_string(atual_.sobrevivente),
-                                    atual_.nomeSobrevivente,
-                                    std::to_string(atual_.duplicata),
-                                    atual_.nomeDuplicata,
-                                    comFinanceiro ? std::to_string(atual_.sobreviventeFinanceiro) : "",
-                                    comFinanceiro ? std::to_string(atual_.duplicataFinanceiro) : "",
-                                    atual_.passosFinanceiros,
-                                    detalhe.empty() ? estado : estado + ": " + detalhe};
-    // Empty where the statement did not run; the rows it changed otherwise.
-    for (const std::string& c : colunas_) {
-        const auto it = linhas_.find(c);
-        campos.push_back(it == linhas_.end() ? "" : std::to_string(it->second));
-    }
-    Linha(campos);
+    // Cleared before the write, so that a line that fails here is not tried again by Fim.
+    atual_.estado.clear();
+    Linha(CamposDuplicata(atual_, detalhe.empty() ? estado : estado + ": " + detalhe, linhas_, colunas_));
 }
 
 void RelatorioCsv::Evento(const std::string& texto) {
@@ -156,6 +194,11 @@
 void RelatorioCsv::Fim(const std::string& estado, const std::string& detalhe) {
     if (diario_)
         diario_->Fim(estado, detalhe);
+    // A duplicate started and not ended is where the run stopped: it is listed with the rows
+    // counted so far, once even if Fim is called again.
+    const std::string pendente = std::exchange(atual_.estado, {});
+    if (!pendente.empty())
+        Linha(CamposDuplicata(atual_, pendente, linhas_, colunas_));
     Linha({});
     Linha({"Fim", estado, AgoraLocal(), detalhe});
 }
